The audio tests leave documented behaviour unchecked. Nothing covers a RIFF file that has no sound data, no format chunk or a form other than WAVE, nor a sound chunk that claims more bytes than the file holds. Container marks that are cut short and the MIME types handed out for each container are also unchecked. For playback state, stopping, output failures and a failure before any start are untested. Please cover these cases with the program as it stands, because dictionary sound files are hostile input and late player reports must not disturb a newer playback.

These tests are the main place where the rules for article sound are written down as concrete bytes and calls, so I compare them with what the two headers promise. The header for the resource functions says that the data chunk is returned alone when a RIFF WAVE file has format tag 85, and that in other cases the data is unchanged, also when the chunk walk is malformed. It also gives exact strings for mimeType. The playback state header says that reports from a playback that is not current are ignored, and that the failure handler runs after the state has changed.

The present cases touch only part of that. The riff helper always writes 'W', 'A', 'V', 'E' after the size field, so a test cannot build a RIFF file of another form without patching bytes by hand. The sniffing cases near the end go from a two-byte MP3 sync to HTML and then to empty input, and nothing there stops one byte short of a full mark. mimeType is never called, and neither are stopped, outputFailed and isCurrent.

The helper is the first thing I settle. I could build the AVI-like file by overwriting offsets 8 to 11 of a finished WAVE file, but then the reader has to know the layout to see what the case means. A second parameter on riff with the default "WAVE" states the form at the call, and the calls that pass only chunks get the same bytes as before. The size field still stays 0, so the comment about it remains true.

For the unwrapping rule I want three files that each miss exactly one condition. One has a format chunk starting with 85, 0 and no data chunk. One has MP3 bytes in a data chunk but no format chunk. One has both chunks but the form "AVI ". All three must come back unchanged. The third should also sniff as unknown, because the header names RIFF WAVE and not RIFF in general as a container the reader plays.

The wrapped file deserves one more pair of checks. The header says that sniffing happens after playableBytes, so the order matters: the wrapped file itself starts as RIFF WAVE and sniffs as wave, while the unwrapped bytes 0xFF, 0xFB, 0x90, 0x44, 0x00 sniff as mp3. Putting both next to the existing unwrapping check shows why the order matters, and it connects two functions that are otherwise tested separately.

The bounds check needs a case where the data chunk itself is at fault. The 0xFFFFFFF0 case targets 32-bit wraparound in a chunk that comes after a complete data chunk. A claim that is too large by a single byte is a different mistake, and an off-by-one comparison would let it through while still passing the huge claim.

The numbers are easy to follow. The 12-byte RIFF header and a format chunk of 8 plus 4 bytes put the data header at offset 24 and its body at offset 32. Four body bytes end the file at 36. With a claimed size of 4 the chunk ends exactly at 36 and the result is 0xFF, 0xFB, 0, 0. With a claimed size of 5 it would end at 37, past the file, so all 36 bytes must come back. Checking both sides keeps a stricter or a looser comparison from going unnoticed.

I leave out one neighbouring case on purpose: an odd data chunk at the end of a file with its pad byte missing. The header does not say whether that counts as malformed, so an expectation there would be my own decision and not a documented one. The exact and the one-byte-over claims both use an even body, so padding plays no part in them.

For sniffing, a lone 0xFF is the shortest interesting input, since the MP3 sync in the neighbouring check needs its second byte. "Ogg", "fLa", "ID" and a bare "RIFF" work the same way for the other containers. A comparison that accepts a partial match, or reads past the end of the span, is what these inputs are meant to expose. They all expect unknown. The MIME check then fixes the four documented strings and the empty result for unknown, in a test of its own because it takes an enumerator and no bytes.

On the playback side, stopping is the case most likely to meet a late report, because a player can still deliver an end after the user has stopped it. After stopped the state is Idle and no playback is current, so both finished with false and outputFailed on the old number must leave Idle in place and call no handler. A new start followed by another late end of the old playback must stay Playing with the new number.

outputFailed needs both sides as well. With two starts, a report for the first is ignored, and a report for the second gives Failed with outputUnavailable. I infer that enumerator from the method's purpose and from the message about the computer's audio output, and it is probably the only sensible one. A repeat for the second number adds no further entry, since a failed state has no current playback. This differs from calling fail directly, which is why I check the failures vector and not just the state.

Finally, fail may be called before anything started, for instance when a resource is missing. The handler in that test copies state.state() when it is called, so it would hold Idle if the callback ran before the assignment, and a check after the call could not tell the difference. Starting afterwards must replace the failure with Playing. I also include the standard headers for std::optional and std::pair directly, since the helpers use both types by name, and I extend the opening comment so that it describes the wider scope.

@@ -1,15 +1,17 @@
 /*
- * Builds small RIFF/WAVE files byte by byte and checks which bytes playableBytes hands on and
- * which container sniffAudioContainer names from the leading bytes. A second part drives
- * AudioPlaybackState, where the value returned by started ties a later finished call to one
- * playback.
+ * Builds small RIFF files byte by byte and checks which bytes playableBytes hands on, which
+ * container sniffAudioContainer names from the leading bytes and which MIME type goes with it. A
+ * second part drives AudioPlaybackState, where the value returned by started ties a later finished
+ * or outputFailed call to one playback.
  */
 #include "article/audio_resource.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::article {
@@ -29,9 +31,10 @@
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() % 2 == 1 && !claimed) b.push_back(0);
 }
-Bytes riff(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+Bytes riff(const std::vector<std::pair<std::string, Bytes>>& chunks, const std::string& form = "WAVE") {
   // The RIFF size field stays 0, so unwrapping must not depend on it.
-  Bytes b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  Bytes b{'R', 'I', 'F', 'F', 0, 0, 0, 0};
+  b.insert(b.end(), form.begin(), form.end());
   for (const auto& [id, body] : chunks) chunk(b, id, body);
   return b;
 }
@@ -44,6 +47,9 @@
   const Bytes mp3{0xFF, 0xFB, 0x90, 0x44, 0x00};
   const Bytes wrapped = riff({{"fmt ", {85, 0, 1, 0}}, {"junk", {1, 2, 3}}, {"data", mp3}});
   EXPECT_EQ(play(wrapped), mp3);  // the odd "junk" chunk is followed by one pad byte
+  // The container is the one of the unwrapped bytes only when sniffing comes after unwrapping.
+  EXPECT_EQ(sniffAudioContainer(wrapped), AudioContainer::wave);
+  EXPECT_EQ(sniffAudioContainer(play(wrapped)), AudioContainer::mp3);
   const Bytes pcm = riff({{"fmt ", {1, 0, 1, 0}}, {"data", {1, 2, 3, 4}}});
   EXPECT_EQ(play(pcm), pcm);
   // With its pad byte the one-byte body would read as 85, 0, so the file stays wrapped only if the
@@ -51,6 +57,17 @@
   const Bytes shortFmt = riff({{"fmt ", {85}}, {"data", mp3}});
   EXPECT_EQ(play(shortFmt), shortFmt);
   EXPECT_EQ(play(Bytes{'R', 'I', 'F', 'F'}), (Bytes{'R', 'I', 'F', 'F'}));
+}
+
+TEST(AudioResource, UnwrapsOnlyAWaveFileWithFormatAndData) {
+  const Bytes mp3{0xFF, 0xFB, 0x90, 0x44};
+  const Bytes noData = riff({{"fmt ", {85, 0, 1, 0}}});
+  EXPECT_EQ(play(noData), noData);
+  const Bytes noFormat = riff({{"data", mp3}});
+  EXPECT_EQ(play(noFormat), noFormat);
+  const Bytes avi = riff({{"fmt ", {85, 0, 1, 0}}, {"data", mp3}}, "AVI ");
+  EXPECT_EQ(play(avi), avi);
+  EXPECT_EQ(sniffAudioContainer(avi), AudioContainer::unknown);
 }
 
 TEST(AudioResource, TruncatedChunkLeavesFileUnchanged) {
@@ -61,6 +78,16 @@
   EXPECT_EQ(play(b), b);
 }
 
+TEST(AudioResource, DataChunkMayEndWithTheFileButNotAfterIt) {
+  Bytes exact = riff({{"fmt ", {85, 0, 1, 0}}});
+  Bytes over = exact;
+  // The body takes offsets 32 to 35, the last four of the file.
+  chunk(exact, "data", {0xFF, 0xFB, 0, 0}, 4u);
+  EXPECT_EQ(play(exact), (Bytes{0xFF, 0xFB, 0, 0}));
+  chunk(over, "data", {0xFF, 0xFB, 0, 0}, 5u);
+  EXPECT_EQ(play(over), over);
+}
+
 TEST(AudioResource, SniffsOnlyTheContainersThePlayerIsGiven) {
   EXPECT_EQ(sniffAudioContainer(riff({{"fmt ", {1, 0}}})), AudioContainer::wave);
   EXPECT_EQ(sniffAudioContainer(Bytes{'O', 'g', 'g', 'S', 0}), AudioContainer::ogg);
@@ -69,6 +96,19 @@
   EXPECT_EQ(sniffAudioContainer(Bytes{0xFF, 0xFB}), AudioContainer::mp3);
   EXPECT_EQ(sniffAudioContainer(Bytes{'<', 'h', 't', 'm', 'l'}), AudioContainer::unknown);
   EXPECT_EQ(sniffAudioContainer(Bytes{}), AudioContainer::unknown);
+  // A mark that is cut short names no container.
+  for (const Bytes& cut : {Bytes{'R', 'I', 'F', 'F'}, Bytes{'O', 'g', 'g'}, Bytes{'f', 'L', 'a'}, Bytes{'I', 'D'},
+                           Bytes{0xFF}}) {
+    EXPECT_EQ(sniffAudioContainer(cut), AudioContainer::unknown);
+  }
+}
+
+TEST(AudioResource, NamesTheMimeTypeOfEachContainer) {
+  EXPECT_EQ(mimeType(AudioContainer::wave), "audio/wav");
+  EXPECT_EQ(mimeType(AudioContainer::mp3), "audio/mpeg");
+  EXPECT_EQ(mimeType(AudioContainer::ogg), "audio/ogg");
+  EXPECT_EQ(mimeType(AudioContainer::flac), "audio/flac");
+  EXPECT_TRUE(mimeType(AudioContainer::unknown).empty());
 }
 
 }  // namespace
@@ -104,5 +144,47 @@
             "Audio playback could not start. Check the computer's audio output and try again.");
 }
 
+TEST(AudioPlaybackState, LateReportsOfAStoppedPlaybackChangeNothing) {
+  AudioPlaybackState state;
+  std::vector<AudioFailure> failures;
+  state.setOnFailure([&](AudioFailure f) { failures.push_back(f); });
+  const auto old = state.started();
+  EXPECT_TRUE(state.isCurrent(old));
+  state.stopped();
+  EXPECT_FALSE(state.isCurrent(old));
+  state.finished(old, false);
+  state.outputFailed(old);
+  EXPECT_EQ(state.state(), AudioPlaybackState::State(AudioPlaybackState::Idle{}));
+  const auto next = state.started();
+  state.finished(old, true);
+  EXPECT_EQ(state.state(), AudioPlaybackState::State(AudioPlaybackState::Playing{next}));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST(AudioPlaybackState, OutputFailureCountsOnceAndOnlyForTheCurrentPlayback) {
+  AudioPlaybackState state;
+  std::vector<AudioFailure> failures;
+  state.setOnFailure([&](AudioFailure f) { failures.push_back(f); });
+  const auto first = state.started();
+  const auto second = state.started();
+  state.outputFailed(first);
+  EXPECT_TRUE(state.isCurrent(second));
+  state.outputFailed(second);
+  state.outputFailed(second);  // already failed, so no playback is current
+  EXPECT_EQ(state.state(), AudioPlaybackState::State(AudioPlaybackState::Failed{AudioFailure::outputUnavailable}));
+  EXPECT_EQ(failures, std::vector<AudioFailure>{AudioFailure::outputUnavailable});
+}
+
+TEST(AudioPlaybackState, FailureBeforeAnyStartIsSetWhenTheHandlerRuns) {
+  AudioPlaybackState state;
+  std::vector<AudioPlaybackState::State> seen;
+  state.setOnFailure([&](AudioFailure) { seen.push_back(state.state()); });
+  state.fail(AudioFailure::missingResource);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], AudioPlaybackState::State(AudioPlaybackState::Failed{AudioFailure::missingResource}));
+  const auto playback = state.started();
+  EXPECT_EQ(state.state(), AudioPlaybackState::State(AudioPlaybackState::Playing{playback}));
+}
+
 }  // namespace
 }  // namespace tarnwick::article
